The tests for adding a save are hard to trust when they fail. One long test covers three promises in a row: a save becomes a playable, the same files under another name make a second save, and the same files under the same name are the first save again. An early failure hides the rest. The tests also do not check that a second save's files reach the product, or that a folder left behind by a refused save can still be saved. Give each promise its own test and cover both gaps, keeping every present check.

AddedSaveBecomesAPlayableOfTheInstalledProduct carries more than its name says. It saves "save1" as "slot one" and checks the result. It then saves the same files from "save2" as "slot two", and finally saves them from "save3" as "slot one" again. These are three different promises, and the last two run only if every ASSERT before them holds. A wrong layer count on the first save, for example, ends the test before the second name is ever tried.

The second problem is what the checks look at. After the "slot two" save, the test checks that strAgain has 64 characters and differs from strHash, that the game's folder is gone, and that a save-playable document exists. It then reads "state.dat" in saveDir, but saveDir is the first save's folder. The second save's own folder below ".savelayers" is not opened at all.

ASaveUnderANameSavedBeforeIsASaveOfItsOwn has the same gap, and there it matters more. It writes "saved in save1\n" and "saved in save2\n" into two folders and saves both as "slot". Afterwards it checks the two hashes and that the product finds a playable for each. If the second save's folder ended up with the first save's text, none of those checks would notice, although a player would load the wrong position.

FailedSaveLeavesTheSaveFolderInPlace checks that "state.dat" is still in the game's folder after each of three refusals. The reason to leave the folder in place is that the save can still be made from it. The test does not try that, so a refusal that leaves something behind and blocks the next attempt would pass.

I want each check to be written once and applied to every save. The sequence of filing the petition, finishing it and copying the hash out of the status appears four times, and reading the product back from the content folder appears three times. Those become fixture helpers: AddSave, NewHash, ReadProductWithSaves and ExpectSaveFolder, with WriteSave to lay out the game's folder and SaveDir to name where a save is kept. The longer test can then be split without three copies of the same setup code.

AddSave returns the whole CChangePlanStatus rather than only the hash, because the first test also compares GetNewPlayablePath with the expected document path. I keep that comparison in the first test alone. The present code does not check the path for a save that turns out to exist already, and I see no need to settle that here. What AddSave checks itself holds for any finished save: a 64-character hash, a document under that hash, and a game folder that is gone.

I considered leaving the long test whole and only adding the missing folder checks to it. That would close the gap but keep the masking, and the test would grow further. A table of cases does not fit either, since the three promises compare different things: layers, time stamps, and equal or unequal hashes.

The split must not weaken the third step. Today "save3" is saved as "slot one" while a "slot two" save over the same layer already exists. I keep that order in the new test, so it makes all three saves. The check that no folder in the product bears the layer's own name also stays at the end of that test, after the third save, where it runs today.

Take the "slot two" save with "position=12\n" as an example. Under the present lines, the file read afterwards is the one below the first 32 characters of strHash. Under the new lines, ExpectSaveFolder runs for both strHash and strAgain. Each folder must hold "position=12\n" in "state.dat", 200 bytes of 'm' in "sub/map.dat", and a "product_save.xml". The first folder's time stamp is still compared, so rewriting it also still fails.

For the two saves named "slot", the new loop expects "saved in save1\n" in the folder of vecHashes[0] and "saved in save2\n" in the folder of vecHashes[1]. It reads them only after both saves are made, so a second save that overwrote the first would show. That test now also writes "sub/map.dat", which only makes the saved folder richer.

I also want the number of saves pinned down, not just that certain hashes are found. SaveCount goes through GetAllPlayables and counts those of type PLAYABLE_TYPE_SAVE. It gives 1 after the first save, 2 after "slot one" and "slot two", and still 2 after "slot one" is saved again. I count playables rather than entries of ".savelayers", because I have not checked whether that folder may briefly hold anything else.

For refused saves, the retry has to come after the existing loop. Each pass of that loop asserts that no save-playable document exists and that ".savelayers" is empty, so a successful save inside it would break the next case. A second loop over the same cases hands over GameFolder(strFolder) by its plain absolute path under the name "slot". The three folders hold different "state.dat" texts, such as "position=bad\n" and "position=relative\n", so three separate saves are expected.

The engine replaces a failed plan when a new petition for its key arrives, so the retry of "bad" should not be answered by the old error. The relative and ".." cases name a different folder path on retry, which probably gives them a plan of their own anyway. The check that the engine reports no fatal error moves behind the retries and so covers them as well.

One small risk in the helpers is the change from ASSERT to a function that returns a value, where ASSERT macros cannot be used. AddSave therefore reports a refused petition with ADD_FAILURE and returns an empty status at once, instead of polling for 30 seconds. Before taking a time stamp, the new tests assert that the first save's "state.dat" exists, because fs::last_write_time throws on a missing file and that message would be less clear.

@@ -128,6 +128,59 @@
     const CBWString strRunning(built["playable_hash"].get<std::string>().c_str());
     return CSavePlayableDesc(objPlayable, CBWString(), strRunning, strRunning, CBWString(saveDir.string().c_str()),
                              setKeep, CBWString("en"), CBWString("First save"), CBWString("by the gate"));
+  }
+
+  // A save as the game client leaves it in its folder: a state file and a file in a subfolder.
+  void WriteSave(const std::string& strFolder, const std::string& strState) {
+    m_dir->WriteFile(InRoot(strFolder) + "/state.dat", strState);
+    m_dir->WriteFile(InRoot(strFolder) + "/sub/map.dat", std::string(200, 'm'));
+  }
+
+  static std::string NewHash(const CChangePlanStatus& rStatus) {
+    return std::string(rStatus.GetNewPlayableHash().data(), rStatus.GetNewPlayableHash().size());
+  }
+
+  // Hands the game's folder over under the name and waits until it is saved: the save has a
+  // document in the product folder, and the game's folder is gone. Returns the last status.
+  CChangePlanStatus AddSave(EngineHost& host, const Json& built, const std::string& strFolder, const char* szName) {
+    int nToken = -1;
+    if (!host.Client().PetitionAddSavePlayable(&nToken, SaveDesc(built, GameFolder(strFolder), szName))) {
+      ADD_FAILURE() << "no petition for " << strFolder;
+      return CChangePlanStatus();
+    }
+    const CChangePlanStatus objStatus = Finish(host, nToken);
+    const std::string strHash = NewHash(objStatus);
+    EXPECT_EQ(64u, strHash.size()) << strFolder;
+    EXPECT_TRUE(fs::is_regular_file(ProductDir() / ("save-playable-" + strHash + ".xml"))) << strFolder;
+    EXPECT_FALSE(fs::exists(GameFolder(strFolder))) << strFolder;
+    return objStatus;
+  }
+
+  // The folder a save is kept in, named by its playable hash.
+  fs::path SaveDir(const std::string& strHash) const { return ProductDir() / ".savelayers" / strHash.substr(0, 32); }
+
+  // The save's own folder holds what WriteSave wrote, next to its own product document.
+  void ExpectSaveFolder(const std::string& strHash, const std::string& strState) const {
+    const fs::path saveDir = SaveDir(strHash);
+    EXPECT_EQ(strState, ReadAll(saveDir / "state.dat")) << saveDir;
+    EXPECT_EQ(std::string(200, 'm'), ReadAll(saveDir / "sub/map.dat")) << saveDir;
+    EXPECT_TRUE(fs::exists(saveDir / "product_save.xml")) << saveDir;
+  }
+
+  // The product with its saves, read anew from the disk; empty when it cannot be read.
+  CProductPtr ReadProductWithSaves() const {
+    CProductPtr spProduct =
+        CProduct::CreateFromContentDir(CContentLocator(CBWString(content().string().c_str())), CBWString(kProduct));
+    if (!spProduct || !spProduct->LoadProduct(CProduct::LOAD_SAVES)) return nullptr;
+    return spProduct;
+  }
+  static size_t SaveCount(const CProductPtr& spProduct) {
+    PlayableVec vecPlayables;
+    spProduct->GetAllPlayables(vecPlayables);
+    size_t n = 0;
+    for (const CPlayablePtr& spPlayable : vecPlayables)
+      if (spPlayable->GetType() == PLAYABLE_TYPE_SAVE) ++n;
+    return n;
   }
 };
 
@@ -297,16 +350,13 @@
 TEST_F(RepairSaveArchivesPlansTest, AddedSaveBecomesAPlayableOfTheInstalledProduct) {
   const Json built = BuildFirst();
   ASSERT_TRUE(built.is_object());
-  m_dir->WriteFile(InRoot("save1") + "/state.dat", "position=12\n");
-  m_dir->WriteFile(InRoot("save1") + "/sub/map.dat", std::string(200, 'm'));
-  EngineHost host(content());
-  ASSERT_TRUE(host.IsServing());
-  Install(host, Release("1.0"));
-
-  int nToken = -1;
-  ASSERT_TRUE(host.Client().PetitionAddSavePlayable(&nToken, SaveDesc(built, GameFolder("save1"), "slot one")));
-  const CChangePlanStatus objStatus = Finish(host, nToken);
-  const std::string strHash(objStatus.GetNewPlayableHash().data(), objStatus.GetNewPlayableHash().size());
+  WriteSave("save1", "position=12\n");
+  EngineHost host(content());
+  ASSERT_TRUE(host.IsServing());
+  Install(host, Release("1.0"));
+
+  const CChangePlanStatus objStatus = AddSave(host, built, "save1", "slot one");
+  const std::string strHash = NewHash(objStatus);
   ASSERT_EQ(64u, strHash.size());
   const fs::path docPath(std::string(objStatus.GetNewPlayablePath().data(), objStatus.GetNewPlayablePath().size()));
   EXPECT_EQ(ProductDir() / ("save-playable-" + strHash + ".xml"), docPath);
@@ -315,58 +365,84 @@
 
   // The save folder moved into the product, next to its own product document.
   EXPECT_FALSE(fs::exists(GameFolder("save1")));
-  const fs::path saveDir = ProductDir() / ".savelayers" / strHash.substr(0, 32);
-  EXPECT_EQ("position=12\n", ReadAll(saveDir / "state.dat"));
-  EXPECT_EQ(std::string(200, 'm'), ReadAll(saveDir / "sub/map.dat"));
-  EXPECT_TRUE(fs::exists(saveDir / "product_save.xml"));
+  ExpectSaveFolder(strHash, "position=12\n");
 
   // Read back from the disk, the product has the save with the running playable's kept layer.
-  CProductPtr spProduct =
-      CProduct::CreateFromContentDir(CContentLocator(CBWString(content().string().c_str())), CBWString(kProduct));
+  const CProductPtr spProduct = ReadProductWithSaves();
   ASSERT_TRUE(spProduct);
-  ASSERT_TRUE(spProduct->LoadProduct(CProduct::LOAD_SAVES));
+  EXPECT_EQ(1u, SaveCount(spProduct));
   CPlayablePtr spSave = spProduct->GetPlayableByHash(CBWString(strHash.c_str()));
   ASSERT_TRUE(spSave);
   EXPECT_EQ(PLAYABLE_TYPE_SAVE, spSave->GetType());
   ASSERT_EQ(2u, spSave->GetLayers().size());
   EXPECT_EQ(Layer(built, "Bin")["hash"].get<std::string>(), spSave->GetLayers()[1]->GetLayer()->GetHash().c_str());
-
-  // The same files saved again: a save of its own over the same layer, and the product
-  // with both saves reads back.
-  m_dir->WriteFile(InRoot("save2") + "/state.dat", "position=12\n");
-  m_dir->WriteFile(InRoot("save2") + "/sub/map.dat", std::string(200, 'm'));
-  const auto timeState = fs::last_write_time(saveDir / "state.dat");
-  int nAgain = -1;
-  ASSERT_TRUE(host.Client().PetitionAddSavePlayable(&nAgain, SaveDesc(built, GameFolder("save2"), "slot two")));
-  const CChangePlanStatus objAgain = Finish(host, nAgain);
-  const std::string strAgain(objAgain.GetNewPlayableHash().data(), objAgain.GetNewPlayableHash().size());
+}
+
+// The same files saved again under another name are a save of its own over the same layer,
+// in a folder of its own; the first save's folder is not written again.
+TEST_F(RepairSaveArchivesPlansTest, TheSameFilesUnderAnotherNameAreASecondSave) {
+  const Json built = BuildFirst();
+  ASSERT_TRUE(built.is_object());
+  EngineHost host(content());
+  ASSERT_TRUE(host.IsServing());
+  Install(host, Release("1.0"));
+  WriteSave("save1", "position=12\n");
+  const std::string strHash = NewHash(AddSave(host, built, "save1", "slot one"));
+  const fs::path stateFile = SaveDir(strHash) / "state.dat";
+  ASSERT_TRUE(fs::exists(stateFile));
+  const auto timeState = fs::last_write_time(stateFile);
+
+  WriteSave("save2", "position=12\n");
+  const std::string strAgain = NewHash(AddSave(host, built, "save2", "slot two"));
   ASSERT_EQ(64u, strAgain.size());
   EXPECT_NE(strHash, strAgain);
-  EXPECT_FALSE(fs::exists(GameFolder("save2")));
-  EXPECT_TRUE(fs::is_regular_file(ProductDir() / ("save-playable-" + strAgain + ".xml")));
-  EXPECT_EQ("position=12\n", ReadAll(saveDir / "state.dat"));
-  EXPECT_TRUE(timeState == fs::last_write_time(saveDir / "state.dat"));
-  CProductPtr spReread =
-      CProduct::CreateFromContentDir(CContentLocator(CBWString(content().string().c_str())), CBWString(kProduct));
+  ExpectSaveFolder(strHash, "position=12\n");
+  ExpectSaveFolder(strAgain, "position=12\n");
+  EXPECT_TRUE(timeState == fs::last_write_time(stateFile));
+  const CProductPtr spReread = ReadProductWithSaves();
   ASSERT_TRUE(spReread);
-  ASSERT_TRUE(spReread->LoadProduct(CProduct::LOAD_SAVES));
-  CPlayablePtr spSecondSave = spReread->GetPlayableByHash(CBWString(strAgain.c_str()));
+  EXPECT_EQ(2u, SaveCount(spReread));
+  const CPlayablePtr spFirstSave = spReread->GetPlayableByHash(CBWString(strHash.c_str()));
+  const CPlayablePtr spSecondSave = spReread->GetPlayableByHash(CBWString(strAgain.c_str()));
+  ASSERT_TRUE(spFirstSave);
   ASSERT_TRUE(spSecondSave);
-  EXPECT_EQ(spSave->GetLayers()[0]->GetLayer()->GetHash(), spSecondSave->GetLayers()[0]->GetLayer()->GetHash());
-  EXPECT_TRUE(spReread->GetPlayableByHash(CBWString(strHash.c_str())));
-
-  // The same files saved again under the first save's name are that save: its folder is
-  // already where the save is kept, and serves as it is; the new folder goes.
+  // Both keep the running playable's "Bin" layer.
+  for (const CPlayablePtr& spSave : {spFirstSave, spSecondSave}) {
+    EXPECT_EQ(PLAYABLE_TYPE_SAVE, spSave->GetType());
+    ASSERT_EQ(2u, spSave->GetLayers().size());
+    EXPECT_EQ(Layer(built, "Bin")["hash"].get<std::string>(), spSave->GetLayers()[1]->GetLayer()->GetHash().c_str());
+  }
+  EXPECT_EQ(spFirstSave->GetLayers()[0]->GetLayer()->GetHash(), spSecondSave->GetLayers()[0]->GetLayer()->GetHash());
+}
+
+// The same files saved again under the first save's name are that save, also with another
+// save of the same layer there: its folder is already where the save is kept, and serves as
+// it is; the new folder goes.
+TEST_F(RepairSaveArchivesPlansTest, TheSameFilesUnderTheSameNameAreTheSaveAlreadyThere) {
+  const Json built = BuildFirst();
+  ASSERT_TRUE(built.is_object());
+  EngineHost host(content());
+  ASSERT_TRUE(host.IsServing());
+  Install(host, Release("1.0"));
+  WriteSave("save1", "position=12\n");
+  const std::string strHash = NewHash(AddSave(host, built, "save1", "slot one"));
+  WriteSave("save2", "position=12\n");
+  const std::string strOther = NewHash(AddSave(host, built, "save2", "slot two"));
+  const fs::path saveDir = SaveDir(strHash);
+  ASSERT_TRUE(fs::exists(saveDir / "state.dat"));
   const auto timeFirst = fs::last_write_time(saveDir / "state.dat");
-  m_dir->WriteFile(InRoot("save3") + "/state.dat", "position=12\n");
-  m_dir->WriteFile(InRoot("save3") + "/sub/map.dat", std::string(200, 'm'));
-  int nThird = -1;
-  ASSERT_TRUE(host.Client().PetitionAddSavePlayable(&nThird, SaveDesc(built, GameFolder("save3"), "slot one")));
-  const CChangePlanStatus objThird = Finish(host, nThird);
-  EXPECT_EQ(strHash, std::string(objThird.GetNewPlayableHash().data(), objThird.GetNewPlayableHash().size()));
-  EXPECT_FALSE(fs::exists(GameFolder("save3")));
+
+  WriteSave("save3", "position=12\n");
+  EXPECT_EQ(strHash, NewHash(AddSave(host, built, "save3", "slot one")));
   EXPECT_TRUE(timeFirst == fs::last_write_time(saveDir / "state.dat"));
-  EXPECT_EQ("position=12\n", ReadAll(saveDir / "state.dat"));
+  ExpectSaveFolder(strHash, "position=12\n");
+  const CProductPtr spProduct = ReadProductWithSaves();
+  ASSERT_TRUE(spProduct);
+  EXPECT_EQ(2u, SaveCount(spProduct));
+  EXPECT_TRUE(spProduct->GetPlayableByHash(CBWString(strOther.c_str())));
+  const CPlayablePtr spSave = spProduct->GetPlayableByHash(CBWString(strHash.c_str()));
+  ASSERT_TRUE(spSave);
+  ASSERT_EQ(2u, spSave->GetLayers().size());
   // A save's folder never takes its layer's name in the product folder, which a sweep
   // would take for a leftover layer folder.
   const std::string strLayerHash = spSave->GetLayers()[0]->GetLayer()->GetHash().c_str();
@@ -387,26 +463,24 @@
   std::vector<std::string> vecHashes;
   for (const char* szFolder : {"save1", "save2"}) {
     SCOPED_TRACE(szFolder);
-    m_dir->WriteFile(InRoot(szFolder) + "/state.dat", std::string("saved in ") + szFolder + "\n");
-    int nToken = -1;
-    ASSERT_TRUE(host.Client().PetitionAddSavePlayable(&nToken, SaveDesc(built, GameFolder(szFolder), "slot")));
-    const CChangePlanStatus objStatus = Finish(host, nToken);
-    vecHashes.emplace_back(objStatus.GetNewPlayableHash().data(), objStatus.GetNewPlayableHash().size());
-    EXPECT_FALSE(fs::exists(GameFolder(szFolder)));
+    WriteSave(szFolder, std::string("saved in ") + szFolder + "\n");
+    vecHashes.push_back(NewHash(AddSave(host, built, szFolder, "slot")));
   }
   ASSERT_EQ(2u, vecHashes.size());
   EXPECT_NE(vecHashes[0], vecHashes[1]);
-  CProductPtr spProduct =
-      CProduct::CreateFromContentDir(CContentLocator(CBWString(content().string().c_str())), CBWString(kProduct));
+  const CProductPtr spProduct = ReadProductWithSaves();
   ASSERT_TRUE(spProduct);
-  ASSERT_TRUE(spProduct->LoadProduct(CProduct::LOAD_SAVES));
-  for (const std::string& strHash : vecHashes) {
-    EXPECT_EQ(64u, strHash.size());
-    EXPECT_TRUE(spProduct->GetPlayableByHash(CBWString(strHash.c_str()))) << strHash;
-  }
-}
-
-// Whatever goes wrong, the save stays where the game client put it (or where it is recorded).
+  EXPECT_EQ(2u, SaveCount(spProduct));
+  for (size_t i = 0; i < vecHashes.size(); ++i) {
+    SCOPED_TRACE(vecHashes[i]);
+    EXPECT_TRUE(spProduct->GetPlayableByHash(CBWString(vecHashes[i].c_str())));
+    // With both saves made, each still has the files of the folder it was made from.
+    ExpectSaveFolder(vecHashes[i], "saved in save" + std::to_string(i + 1) + "\n");
+  }
+}
+
+// Whatever goes wrong, the save stays where the game client put it (or where it is recorded),
+// whole, so that it can still be saved from there.
 TEST_F(RepairSaveArchivesPlansTest, FailedSaveLeavesTheSaveFolderInPlace) {
   const Json built = BuildFirst();
   ASSERT_TRUE(built.is_object());
@@ -429,7 +503,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szWhat);
     const std::string strFolder = c.szFolder;
-    m_dir->WriteFile(InRoot(strFolder) + "/state.dat", "position=" + strFolder + "\n");
+    WriteSave(strFolder, "position=" + strFolder + "\n");
     fs::path saveDir = GameFolder(strFolder);
     if (std::string(c.szFolder) == "dotdot") saveDir = GameFolder("..") / ".TempSaveLayers" / strFolder;
     if (!c.bAbsolute) saveDir = fs::path(strFolder);
@@ -438,6 +512,7 @@
     EXPECT_TRUE(host.WaitForState(nToken, CHANGE_STATE_ERROR, 20s));
     host.Client().RequestPetitionForget(nToken);
     EXPECT_EQ("position=" + strFolder + "\n", ReadAll(GameFolder(strFolder) / "state.dat"));
+    EXPECT_EQ(std::string(200, 'm'), ReadAll(GameFolder(strFolder) / "sub/map.dat"));
     EXPECT_EQ(strProductFile, ReadAll(ProductDir() / "product.xml"));
     for (const auto& entry : fs::directory_iterator(ProductDir()))
       EXPECT_EQ(std::string::npos, entry.path().filename().string().find("save-playable")) << entry.path();
@@ -445,6 +520,17 @@
       EXPECT_TRUE(fs::is_empty(ProductDir() / ".savelayers"));
     }
   }
+  // The same folders, each handed over by its plain path under a name a document can carry,
+  // become saves.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    const std::string strFolder = c.szFolder;
+    const std::string strHash = NewHash(AddSave(host, built, strFolder, "slot"));
+    ExpectSaveFolder(strHash, "position=" + strFolder + "\n");
+  }
+  const CProductPtr spProduct = ReadProductWithSaves();
+  ASSERT_TRUE(spProduct);
+  EXPECT_EQ(std::size(cases), SaveCount(spProduct));
   EXPECT_FALSE(host.Engine().m_bFatalError);
 }
 
